FormatPercentLabel writes texts such as "12%", but ParseNumber gives nullopt for them, although it is meant to read back what the formatting functions write. ParseNumber should accept a percent sign at the end of a number and return the number shown, so "12%" gives 12, not 0.12. Spaces or tabs between the number and the sign should be tolerated, as they already are around the text. A sign with no number before it, or one in the middle of a text, must still give nullopt, and texts that read as numbers today must keep their values.

FormatPercentLabel rounds a share to a whole number and appends "%". ParseNumber is documented as reading a text written by the formatting functions back into a number, and FormatPercentLabel is one of those functions. The label is the one kind of text that does not come back.

The cause is in the character loop of ParseNumber. It deals with separators and digits, and anything else falls into the last else branch, which returns std::nullopt. The steps before the loop strip spaces and tabs from both ends and return 0.0 for an empty text, so the percent sign reaches the loop untouched. One character that carries no digit then makes the whole text count as not a number.

Take "12%" with English separators. Today the two digits are copied, the "%" matches nothing, and the result is nullopt. With the sign taken off beforehand, the loop gets "12" and the result is 12. The same holds for rounded labels: FormatPercentLabel(12.5) writes "13%", which gives nullopt now and 13 afterwards. The result is 13 and not 0.13, because FormatPercentLabel receives the share already in percent and the parser's job is to return the number the text shows.

I could give the loop another branch that skips a "%" in the last position. That would serve the bare label, but a blank before the sign would need a further state in the loop: blanks allowed, but only after digits and only before a closing sign. Taking the sign off before the loop keeps the loop about digits and separators. It also lets the blanks before the sign be handled by the same trimming that already runs on the outer ends. I therefore move the two trimming loops into a helper, Trimmed, and use it in both places. "12 %" then reads as 12 as well, which suits locales that write a space there.

The order of the steps matters because of the empty text. ParseNumber returns 0.0 for an empty text, and a lone "%" must not turn into one. So the empty check stays directly after the outer trim, and WithoutPercentSign hands the text back unchanged when nothing remains in front of the sign. The "%" then reaches the loop and gives nullopt, as today. This also guarantees that the code after the empty check never receives an empty text. "-%" is reduced to "-", which contains no digits and so should still be refused; a test should confirm that.

Only one sign is taken off, and only at the end. "5%3" does not end in the sign, so it goes to the loop as it is and stops at the "%". "5%%" loses its last sign, and the remaining one still leads to nullopt. I put a short comment on that branch, because a reader might otherwise wonder how a percent sign can still arrive there.

Separators are the less obvious case. They are free strings in NumberFormat, so one of them could end in "%". Unlikely as that is, a text whose last "%" completes a separator can be accepted today, and its reading must not change. WithoutPercentSign therefore leaves the text alone when it ends with the whole decimal or group separator. It compares the end of the text with the separator, not just the separator's last character, so with a group separator such as "a%" the label "12%" still loses its sign and reads as 12. An empty group separator must not count as a match, since every text ends with an empty string; EndsWith excludes it in the same way that StartsWith does.

ReadsBackPlainly needs no new condition. It tells callers whether these separators allow every written text to be read back, and its checks on digits, on the empty decimal separator and on the group prefix remain the right ones. If the sign is also a separator, the loop reads it as that separator; otherwise it is taken off. I record this in the comment there, so that nobody adds a needless restriction on "%" later. The sign itself becomes one constant, kPercentSign, used by both FormatPercentLabel and the parser, so the two cannot drift apart. The label text stays the same.

There is one effect for callers. The grid operations pass texts to ParseNumber, so a cell that ends in a percent sign will now count as a number where it used to be refused. That is the wanted result, but it is worth checking that no caller relies on such a text being rejected. The texts for counts, megabytes and two-decimal values carry no percent sign of their own, so with ordinary separators they take the early return in WithoutPercentSign, at the cost of one comparison each.

Tests should pin down "12%", "-5%" and "12 %" as 12, -5 and 12, and "12,5%" with German separators as 12.5. They should hold "%", "-%", "5%3" and "5%%" to nullopt and an empty text to 0. A round trip through FormatPercentLabel for a few shares, including one above 999, would cover the promise itself. One case with "%" as the group separator should show that such texts keep their present reading.

@@ -42,6 +42,9 @@
 constexpr std::size_t kFixedChars = 512;
 constexpr std::size_t kMostDecimals = 2;
 
+// Ends a percent label: FormatPercentLabel writes it, ParseNumber takes it off.
+constexpr char kPercentSign = '%';
+
 // Rounds a plain decimal text ("-12.3456", as the shortest round-trip form
 // gives it) half away from zero to `decimals` places and writes it. Working
 // on the decimal text rather than on the binary value makes 1.005 round to
@@ -124,6 +127,29 @@
   return !part.empty() && text[at] == part[0] && text.substr(at, part.size()) == part;
 }
 
+bool EndsWith(std::string_view text, const std::string& part) {
+  return !part.empty() && text.size() >= part.size() &&
+         text.substr(text.size() - part.size()) == part;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text without one percent sign at its end and the blanks before it
+// ("12%" and "12 %" give "12"). A sign that completes a separator belongs to
+// the separator and stays; so does a sign with nothing before it, which
+// would otherwise leave an empty text, and that reads as 0.
+std::string_view WithoutPercentSign(std::string_view text, const NumberFormat& fmt) {
+  if (text.empty() || text.back() != kPercentSign) return text;
+  if (EndsWith(text, fmt.decimal) || EndsWith(text, fmt.group)) return text;
+  const std::string_view number = Trimmed(text.substr(0, text.size() - 1));
+  return number.empty() ? text : number;
+}
+
 }  // namespace
 
 std::string FormatCount(std::int64_t value) {
@@ -148,7 +174,9 @@
 
 std::string FormatPercentLabel(double share) {
   char buf[kFixedChars];
-  return ComposeRounded(ShortestFixed(share, buf), 0, NumberFormat{".", ""}) + "%";
+  // Neither grouping nor decimals, so the label is the same in every locale
+  // and ParseNumber reads it back with any separators that hold no digits.
+  return ComposeRounded(ShortestFixed(share, buf), 0, NumberFormat{".", ""}) + kPercentSign;
 }
 
 namespace {
@@ -188,15 +216,18 @@
   };
   // A digit in a separator is read as a separator or a digit by position,
   // no decimal separator joins the digits, and a group separator that
-  // begins with the decimal one is read as the decimal one.
+  // begins with the decimal one is read as the decimal one. The sign of a
+  // percent label asks for nothing more: it is taken off, or read as the
+  // separator where it is one.
   return !fmt.decimal.empty() && digitFree(fmt.decimal) && digitFree(fmt.group) &&
          fmt.group.compare(0, fmt.decimal.size(), fmt.decimal) != 0;
 }
 
 std::optional<double> ParseNumber(std::string_view text, const NumberFormat& fmt) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return 0.0;
+  // A percent label reads as the number it shows: "12%" is 12, not 0.12.
+  text = WithoutPercentSign(text, fmt);
   // The plain form ("-1234.5") is never longer than the text; a table is
   // read back row by row, so short texts stay off the heap.
   char small[64];
@@ -226,6 +257,7 @@
       digits = true;
       ++i;
     } else {
+      // Also a percent sign that does not end a number: "%", "5%3", "5%%".
       return std::nullopt;
     }
   }
